The onboarding's token step accepts only a bare API token. People often copy more than that: a whole curl command, an `Authorization: Bearer …` header, or an `export API_TOKEN=…` line. Today that whole text goes to the save as if it were the token, so the save fails although the token is in it.

Saving should use the token inside such text. If the text has a placeholder such as `$API_TOKEN` there, or no value, nothing should be sent, and the user should see an error saying so. Other text must be saved as today, and the field must keep what was entered.

The forward button on the token step ends up in `saveToken`, which checks just two things: that `m_apiToken` is not empty and that no save is running. It then sets `m_isSaving`, clears the last error and hands `m_apiToken` to `runSave` unchanged. Whatever is in the field is therefore treated as the token. That is right for a bare token, but not for the text people tend to have on the clipboard after they create one.

Take the entry `curl -H "Authorization: Bearer abc"`. Under the present lines the saver receives that entire string. The app's saver goes through `AuthViewModel`, which trims the text and checks it with the API, and `KeychainService` refuses a token with inner white space, so this save cannot succeed. The user gets an error about a token that they did in fact supply. With the new behaviour the saver receives `abc`.

An assignment fails in a less obvious way. `API_TOKEN=abc` holds no white space, so it has the outward form of a token and is probably sent to the API, which then rejects it. The error says the token is bad, when the real trouble is the name and equals sign in front of it. The new code reads `abc` from this entry too, and does the same for `export API_TOKEN="abc"`.

I want the reading to happen in `saveToken` and not in `setApiToken`. The token field calls `setApiToken` on every text change, so cutting the text down there would act on half-typed input, and the flow's text would no longer match what the field shows. At the save the entry is finished, and that is also the last point before the text leaves the flow.

The other candidate is the saver built from `AuthViewModel`. I reject it because the saver is injected: a flow made with another saver would lack the behaviour, and a test with a recording saver could not observe it. A saver should keep receiving a token, and working out which part of the field is the token belongs to the onboarding.

Reading the text needs two patterns. The first looks for `Bearer` and its value, but only at the start of the text or directly after `Authorization` and a colon, with optional quotes so that a JSON-like snippet also matches. Without that restriction, a sentence such as "my bearer token" would yield the word `token`. The second pattern accepts a variable whose name ends in `TOKEN`, at the start of the text, with or without `export`. Both ignore case.

The value ends at white space, a quote or a backslash, and in an assignment also at a semicolon. This drops the closing quote of a header argument and the backslash that continues a shell command on the next line. None of those characters should occur in a real token, so a genuine value is not shortened by this.

Examples copied from documentation bring up another case. In `Authorization: Bearer $API_TOKEN` the value is the name of a shell variable and no token at all. Sending it would cost a request and come back as a rejected token, which again misleads the user. I treat a value that begins with `$`, `<`, `{`, `[` or `%` as a placeholder and refuse it locally with its own message. A made-up word such as `YOUR_TOKEN` cannot be told from a token reliably, so it still goes to the check.

A value can also be missing entirely, as in `Authorization: Bearer` or `API_TOKEN=`. Here the text clearly announces a token and supplies none, so it gets a message saying that the pasted text has no API token in it. I do not repeat the pasted value in either message. Something like `<API_TOKEN>` could be taken for markup by a label, and the user can see the text in the field anyway.

Both forms can occur in one paste, for instance `API_TOKEN=abc; curl -H "Authorization: Bearer $API_TOKEN"`. If the first match decided the result, this would be refused as a placeholder although `abc` stands right there. So I try both patterns, take the first usable value, and report a problem only if neither gives one. For this entry the header yields `$API_TOKEN`, the assignment yields `abc`, and `abc` is saved.

Text that matches neither pattern must go through exactly as it does today, including surrounding white space. The entry `abc` reaches the saver as `abc`, and ` abc ` still arrives with its spaces, since trimming is already the view model's work. I trim a copy for matching only. In theory a bare token that begins with something like `mytoken=` would now be read differently, but I do not expect a token to contain an equals sign.

A local refusal has to look like a failed save to anyone listening. It sets `m_errorMessage`, emits `changed` and then emits `saveFinished(false)`, the same order that `runSave` uses when it ends. It returns before `m_isSaving` is set, so the flow never appears busy and the user can correct the text at once. `m_apiToken` is left alone, just as `runSave` leaves it alone after a failure.

The button rule does not change. Of the entered text, `pendingSave` still asks only whether it is non-empty, so a pasted command shows Save & Continue like any other entry. Disabling the button for a placeholder would leave the user without an explanation, whereas a press brings up the message. `runSave` needs no new logic either, because it already receives its token as a parameter, but the comments there and in `setApiToken` should distinguish the entered text from the token taken out of it.

Tests should use a saver that records its argument. They should pin that the curl command, the bare header and the assignment each deliver `abc`, that a plain entry arrives unaltered, and that the combined paste picks the assigned value. For `Bearer $API_TOKEN` and for `API_TOKEN=` they should check that the saver is not called, `isSaving` stays false, the text is kept, an error is set and `saveFinished` carries false. A following attempt with a plain token should then go through as usual.

@@ -4,7 +4,8 @@
  * the button out again from the present state and then finishes, saves or advances. The step
  * itself lives in the OnboardingState that is handed in, while the token text, the saving flag and
  * the last error live here. Saving and checking are injected coroutines that both end by updating
- * m_hasToken, and that flag is what lets the user past the token step.
+ * m_hasToken, and that flag is what lets the user past the token step. The entered text need not be
+ * a bare token: a save takes the token out of a pasted command, header or variable assignment.
  */
 #include "viewmodels/OnboardingFlow.h"
 
@@ -12,6 +13,74 @@
 #include "services/KeychainService.h"
 #include "viewmodels/AuthViewModel.h"
 #include "viewmodels/NotifyingSetter.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// What the entered text comes to when a save starts: the token to save, or the reason why there is
+// none.
+struct TokenEntry
+{
+    QString token;
+    QString errorMessage; // not empty when the text holds no token to save
+};
+
+// "Bearer" and its value, at the start of the text or right after the name of an Authorization
+// header, as in a curl command, a header line or a JSON-like snippet. The value ends at white space,
+// a quote or a backslash, and is empty when nothing follows.
+const QRegularExpression &bearerPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|\bAuthorization["']?\s*:\s*["']?)Bearer(?:\s+|(?=["'])|$)([^\s"'\\]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A variable whose name ends in TOKEN and its value, at the start of the text: API_TOKEN=abc, with
+// or without "export" and quotes.
+const QRegularExpression &assignmentPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:export\s+)?\w*TOKEN\s*=\s*["']?([^\s"'\\;]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Examples have $API_TOKEN, <token>, {token} and the like where the token belongs.
+bool isPlaceholder(const QString &value)
+{
+    static const QString marks = QStringLiteral("$<{[%");
+    return !value.isEmpty() && marks.contains(value.front());
+}
+
+// Finds the token in the entered text. Text of neither known form is passed on exactly as it is, so
+// a bare token, or anything the saver has to judge, is not touched here.
+TokenEntry readTokenEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString error;
+    // Both forms are tried before giving up: a script may assign the token to a variable and then
+    // name only that variable in the header.
+    for (const QRegularExpression *pattern : {&bearerPattern(), &assignmentPattern()}) {
+        const QRegularExpressionMatch match = pattern->match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QString value = match.captured(1);
+        if (value.isEmpty())
+            error = QStringLiteral("The pasted text has no API token in it. Paste the token itself.");
+        else if (isPlaceholder(value))
+            error = QStringLiteral("The pasted text has a placeholder where the API token belongs. "
+                                   "Paste the token itself.");
+        else
+            return {value, QString()};
+    }
+    if (!error.isEmpty())
+        return {QString(), error};
+    return {text, QString()};
+}
+
+} // namespace
 
 const QList<OnboardingStep> &OnboardingFlow::steps()
 {
@@ -51,7 +120,8 @@
     const bool lastStep = step == int(steps().size()) - 1;
     const bool onTokenStep = step == tokenStep;
     // The same rule as isPendingSave, written on the parameters so that it can be worked out
-    // without a flow object.
+    // without a flow object. Any text counts as entered; whether a token can be read from it is
+    // found out by the save, which can then say what is wrong.
     const bool pendingSave = onTokenStep && !hasToken && !apiToken.isEmpty();
 
     OnboardingForwardButton b;
@@ -119,6 +189,8 @@
 
 void OnboardingFlow::setApiToken(const QString &token)
 {
+    // Kept exactly as entered. A pasted command is not cut down to its token here, because that
+    // would act on half-typed text and part the flow's text from the field's.
     setNotifying(this, m_apiToken, token, &OnboardingFlow::changed);
 }
 
@@ -163,14 +235,23 @@
 {
     if (m_apiToken.isEmpty() || m_isSaving)
         return;
-    // Set before the coroutine starts, so a second call during the save returns at the check
-    // above.
+    const TokenEntry entry = readTokenEntry(m_apiToken);
+    if (!entry.errorMessage.isEmpty()) {
+        // Ends like a failed save, with the same signals in the same order, but the saver is not
+        // asked and isSaving is never on.
+        m_errorMessage = entry.errorMessage;
+        emit changed();
+        emit saveFinished(false);
+        return;
+    }
+    // Set before the coroutine starts, so a second call during the save returns at the first
+    // check.
     m_isSaving = true;
     m_errorMessage.reset();
     emit changed();
-    // The shared pointer keeps the flow alive until the save answers. The token is passed as a
-    // copy, so typing in the meantime does not alter what is saved.
-    runSave(shared_from_this(), m_apiToken);
+    // The shared pointer keeps the flow alive until the save answers. The token was read out of
+    // the text beforehand, so typing in the meantime does not alter what is saved.
+    runSave(shared_from_this(), entry.token);
 }
 
 QCoro::Task<> OnboardingFlow::runSave(std::shared_ptr<OnboardingFlow> self, QString token)
@@ -195,7 +276,8 @@
         // during the save also lands on step 2.
         self->m_state->setCurrentStep(featuresStep);
     } else {
-        // The entered token is kept after a failure, so the user can correct it or try again.
+        // The entered text is kept after a failure, so the user can correct it or try again. It is
+        // the whole text, even if only the token inside it was tried.
         self->m_errorMessage = outcome.errorMessage.isEmpty() ? QStringLiteral("The token could not be saved.")
                                                               : outcome.errorMessage;
     }
